The compose attachment tests cover only an editable attachment list whose owner agrees to every customer deletion. The grid's delegate contract also allows the owner to decline, in which case the grid must stay as it is, and a data source may declare its list not editable. Please cover both situations. A declined customer must stay on screen and remain deletable later. A read-only list must give its file tile and customer chip no editing, yet still report taps on them. Without this, a regression could drop attachments that the owner still holds.

ComposeAttachments plays the owner of the attachments in these tests, acting as data source and delegate at once. Two of its answers are fixed today. isEditableForListView always returns true, and didDeleteCustomAtIndex always erases the customer, records "delete customer" with the row and returns true. A test therefore has no way to set up a read-only list or an owner who keeps a customer, although a real owner may give either answer.

The grid's contract makes both answers meaningful. FileAndPhotoListViewDelegate says that returning false means the deletion is not handled and the grid then stays as it is. isEditableForListView even defaults to false in the data source interface, so a read-only list is what an owner gets without doing anything. It is odd that the shared test owner can only express the opposite.

Part of the need is already met for files. FileAttachments declares a handlesDelete flag, and its didDeleteFileAtIndex probably reads that flag to refuse a deletion. The customer side has no such switch. I want one switch with one meaning for both kinds of attachment, so the flag moves up into ComposeAttachments and the declaration in FileAttachments goes away. If both classes declared it, the derived member would hide the base one, and a test that set it through a FileAttachments pointer would leave customer deletions unaffected.

I considered a subclass that overrides didDeleteCustomAtIndex to refuse. That would need a fixture object of its own, whereas gridOf probably uses the shared attachments member, and the same test could not go from refusing to accepting. Going from one to the other matters, because the interesting question after a refusal is whether the chip still works. A plain bool that defaults to true lets the test switch halfway and leaves the present tests with the answers they get now.

The same reasoning applies to editing. A new member, editable, defaults to true, and isEditableForListView returns it. With the default, the grid gets the same answer as today. With editable set to false, the present code would still answer true, while the new code answers false, and that is the only way the read-only case can be set up through the data source.

The refusal has to be observable. If the delete tap missed its button, the customer would also stay in place, and a check that looks only at the item count would pass for the wrong reason. So the refusing branch writes "refuse customer" and the row into taps before it returns false. It does this before the erase, so customers keeps its content and the row count still matches the items that the grid holds.

Take one customer with handlesDelete set to false and a tap on the chip's delete button. Under the present lines the delegate has no flag to consult: it erases row 0, records "delete customer 0" and returns true, and section 3 drops to 0 items. Under the new lines taps holds "refuse customer 0", the vector still has one customer, section 3 still has 1 item and the text "关联客户: 测试客户" is still on screen. Once handlesDelete is true again, a second tap adds "delete customer 0" and the section reaches 0 items.

The first new test pins exactly that sequence. It looks the chip up again before the second tap instead of keeping the earlier pointer, since the contract promises that the grid stays as it is, not that the same cell object stays in use. It also checks that lastUpdateError is empty after each step. A grid that removed the item despite the refusal would disagree with the data source's count, and the collection view would refuse that batch, reload and explain itself there. The item count alone could look right again after such a reload, so the error text is the sharper check.

The second new test covers the read-only list with two file records and one customer. It expects the file tile in row 1 to receive the record of its row but no editing, and the customer chip to report isEditable as false. I leave bCustomerEdit at its default of false for that, because the chip's state may depend on that property as well as on the data source, and a read-only screen would have no reason to switch it on. The chip check is therefore about the combination, not about which of the two settings decides.

The file tile gives a stricter check, since the test then sets editable to true, reloads and expects isEditable on the tile to become true. This ties the tile's state to the data source's answer and rules out a tile that is simply never set up. A fresh lookup after the reload is needed here too, because a reload may hand row 1 a different cell.

Read-only must not mean dead. The user should still be able to open a file or a customer, so the test taps the tile in row 1 and then the chip. ComposeAttachments records photo and customer taps but has no override for didTapFileAtIndex, so a file tap falls into the empty default of the interface and leaves no trace. A matching override that records "file" and the row closes that gap, and the expected list becomes "file 1" followed by "customer 0".

Some care goes into the setup. The read-only test needs the "AddFileCollectionViewCell" builder, so it registers one before creating the grid and unregisters it at the end, as the existing file test does on its last line. Its grid sits 100 points down in the root view, which keeps the tapped rows clear of the very top of the screen. The refusal test turns on bCustomerEdit and reloads before adding the grid, so the chip has its delete button when the driver looks for it. No other file has to change, because both interfaces already declare everything that is overridden here.

@@ -74,7 +74,7 @@
         // the test instead of reading stray memory.
         return photoUrls.at(static_cast<std::size_t>(row));
     }
-    bool isEditableForListView(FileAndPhotoListView&) override { return true; }
+    bool isEditableForListView(FileAndPhotoListView&) override { return editable; }
     std::shared_ptr<CrmCustomer> customerAtIndex(FileAndPhotoListView&, std::int64_t row) override
     {
         return customers.at(static_cast<std::size_t>(row));
@@ -85,8 +85,15 @@
 
     void didTapPhotoAtIndex(FileAndPhotoListView&, std::int64_t row) override { taps.push_back("photo " + std::to_string(row)); }
     void didTapCustomAtIndex(FileAndPhotoListView&, std::int64_t row) override { taps.push_back("customer " + std::to_string(row)); }
+    void didTapFileAtIndex(FileAndPhotoListView&, std::int64_t row) override { taps.push_back("file " + std::to_string(row)); }
     bool didDeleteCustomAtIndex(FileAndPhotoListView&, std::int64_t row) override
     {
+        // A refusal is logged, so a test can tell it from a tap that never arrived. The customers
+        // stay as they are.
+        if (!handlesDelete) {
+            taps.push_back("refuse customer " + std::to_string(row));
+            return false;
+        }
         // The customer leaves the vector before the method answers true, so the row count already
         // fits the item the grid is about to take away. The row must name an existing customer, as
         // erase checks no range.
@@ -100,6 +107,10 @@
     std::vector<AttachmentSectionType> order;
     std::vector<std::string> taps;
     bool addTile = false;
+    // Read by the grid when it sets up its cells, so a change shows after reloadData.
+    bool editable = true;
+    // Off: the owner declines deletions and keeps its data.
+    bool handlesDelete = true;
     // A plain number with no list behind it here. A subclass that supplies file records has to
     // keep it equal to their count.
     std::int64_t files = 0;
@@ -336,6 +347,39 @@
     EXPECT_FALSE(driver.isShown("关联客户: 杭州云帆科技"));
 }
 
+TEST_F(ComposeTest, GridKeepsACustomerItsOwnerDeclinesToDelete)
+{
+    attachments->addTile = true;
+    attachments->customers = { std::make_shared<CrmCustomer>(Json { { "id", "7" }, { "name", "测试客户" } }) };
+    attachments->handlesDelete = false;
+    auto grid = gridOf(375, 500);
+    grid->setBCustomerEdit(true);
+    grid->reloadData();
+    root->view()->addSubview(grid);
+    driver.settle();
+
+    auto collection = grid->collectionView();
+    // Looks the chip up anew each time, as the grid need not keep the same cell for it.
+    auto tapDelete = [&] {
+        auto chip = std::dynamic_pointer_cast<AddCustomerCollectionCell>(collection->cellForItem({ 3, 0 }));
+        return chip && driver.tap(chip->deleteBtn());
+    };
+    ASSERT_TRUE(tapDelete());
+    clock.advance(1);
+    EXPECT_EQ(attachments->taps, (std::vector<std::string> { "refuse customer 0" }));
+    EXPECT_EQ(collection->numberOfItems(3), 1);
+    EXPECT_TRUE(collection->lastUpdateError().empty()) << collection->lastUpdateError();
+    EXPECT_TRUE(driver.isShown("关联客户: 测试客户"));
+
+    // The chip still works once the owner agrees.
+    attachments->handlesDelete = true;
+    ASSERT_TRUE(tapDelete());
+    clock.advance(1);
+    EXPECT_EQ(attachments->taps, (std::vector<std::string> { "refuse customer 0", "delete customer 0" }));
+    EXPECT_EQ(collection->numberOfItems(3), 0);
+    EXPECT_TRUE(collection->lastUpdateError().empty()) << collection->lastUpdateError();
+}
+
 // A compose screen's bottom: the attachments above the bar, drawn for a
 // person to look at.
 TEST_F(ComposeTest, ComposeToolbarWithTheAttachmentGridPicture)
@@ -420,7 +464,6 @@
     }
     std::vector<std::shared_ptr<OAFileCenterRecord>> records;
     std::vector<std::int64_t> deleted;
-    bool handlesDelete = true;
 };
 
 } // namespace
@@ -463,3 +506,40 @@
     EXPECT_TRUE(collection->lastUpdateError().empty()) << collection->lastUpdateError();
     platform::InterfaceRegistry::unregisterBuilder("AddFileCollectionViewCell");
 }
+
+TEST_F(ComposeTest, ReadOnlyListOffersNoEditingButStillReportsTaps)
+{
+    platform::InterfaceRegistry::registerBuilder("AddFileCollectionViewCell",
+                                                 [](platform::Responder*) { return std::make_shared<FileTileForGrid>(); });
+    auto files = std::make_shared<FileAttachments>();
+    files->records = { std::make_shared<OAFileCenterRecord>(), std::make_shared<OAFileCenterRecord>() };
+    files->files = 2;
+    files->customers = { std::make_shared<CrmCustomer>(Json { { "id", "7" }, { "name", "测试客户" } }) };
+    files->editable = false;
+    auto grid = FileAndPhotoListView::create(Rect(0, 100, 375, 400));
+    grid->setDataSource(files);
+    grid->setDelegate(files);
+    grid->reloadData();
+    root->view()->addSubview(grid);
+    driver.settle();
+
+    auto collection = grid->collectionView();
+    auto tile = std::dynamic_pointer_cast<FileTileForGrid>(collection->cellForItem({ 1, 1 }));
+    auto chip = std::dynamic_pointer_cast<AddCustomerCollectionCell>(collection->cellForItem({ 3, 0 }));
+    ASSERT_TRUE(tile && chip);
+    EXPECT_EQ(tile->shownRecord, files->records[1]);
+    EXPECT_FALSE(tile->isEditable);
+    EXPECT_FALSE(chip->isEditable());
+    ASSERT_TRUE(driver.tap(tile));
+    ASSERT_TRUE(driver.tap(chip));
+    EXPECT_EQ(files->taps, (std::vector<std::string> { "file 1", "customer 0" }));
+
+    // The tile follows the data source's answer at the next reload.
+    files->editable = true;
+    grid->reloadData();
+    driver.settle();
+    tile = std::dynamic_pointer_cast<FileTileForGrid>(collection->cellForItem({ 1, 1 }));
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->isEditable);
+    platform::InterfaceRegistry::unregisterBuilder("AddFileCollectionViewCell");
+}
